The screen test for backup and restore only follows the path where the user ticks the maps, makes the set and lets the restore run. Unticking the maps again, a backup made without them, a backup that is cancelled, and a restore whose question is answered with No go unchecked. These are the cases where a mistake costs the user disk space or data. Please cover them on the real dialogs, driven by control id like the rest: the size goes back, the picture stays out of the set, cancelling makes no set, and a declined restore leaves the changed picture alone.

BackupScreenTest has a single slot, backupAndRestoreByControlId, and it walks the path on which everything is agreed to. Its opening comment promises that a backup shows the size with and without the maps and that OK on a restore brings the files back. What it leaves out is the user who changes their mind: who unticks the maps, who backs up without them, who cancels, or who answers No when the restore asks. Those are the moments when the screen must do less, and a regression there would go unnoticed in this test.

The size check shows the gap on a small scale. After the box is ticked, the label must equal the text built from model.totalSize() and must differ from without, the text saved before the tick. Nothing checks the way back. If the model added the maps on each toggle instead of computing the total afresh, the present lines would still pass, because one tick gives a correct total. I want a second Space that unticks the box and a comparison of the label with without, and then a third Space so that the rest of the test goes on with the maps included, as it does now.

An example makes this concrete. Suppose the label starts at "Space required: 4000 bytes" and the picture adds 100. The present lines see 4000 become 4100 and are satisfied. With a total that only grows, a second Space would show 4200, or stay at 4100, and nobody would look. Under the new lines the label has to read 4000 again, so both faults fail on the comparison with without. The numbers are only an illustration; the test compares texts and does not fix a byte count.

The other three cases do not fit into the existing slot. It ends by counting exactly two messages, the Yes/No question first and the information second, so a declined restore in the same world would disturb that count and the indices. A second backup would also add a set to the folder or collide with the first one, since the clock is fixed. I therefore give each case a slot and a World of its own, which keeps the existing checks as they are and makes a failure name the case that broke.

Two of the new slots need a finished set before their real subject begins, so I add a helper, makeSet, beside the other helpers. It opens the backup screen, brings the Maps box to the wanted state, clicks OK and returns the name of the one set found by BackupDialog::listSets. I could call setIncludeMaps and ok on the model directly, which would be shorter. But this file exists to drive the widgets by control id, and going through the dialog means that the backup without maps also tests the link from the check box to the files copied. If no single set results, the helper stops with qFatal, in the same spirit as control does for a missing control.

For the backup without maps, the check is that emmen.jpg is absent from the set. Absence alone would be a weak check, because it also holds when nothing was copied at all. The helper covers that: it requires backupDone(), and listSets returns only folders that have the form of a set name and hold at least one data file. So the slot really says that a usable set was made and that the picture is not in it. Taking the name from listSets also saves me from spelling out the time-stamped folder name once more.

For the cancelled backup, a click on Cancel must hide the dialog, leave its result at QDialog::Rejected, and leave listSets empty for the backup folder. That last check is the one that matters, since a screen could close properly after it had already created the set folder.

The declined restore has to be able to fail, so the set is made with the maps and the slot first verifies that emmen.jpg is in it. Then the picture in the data directory is overwritten with five bytes of 0x01. FakeMessages returns the default button when no answer is queued, so I queue MsgResult::No explicitly before the click. Afterwards the file must still hold those five bytes. If the answer were ignored, the saved picture would come back and the comparison would fail.

I also check that the first message is a YesNo box, which shows that the file survived because the user was asked and declined, and not because OK did nothing. Whether the screen stays open or closes after No is not something I can settle from here, and probably either is acceptable, so the slot makes no claim about it. The same goes for the number of messages after a No.

Apart from that, only the opening comment has to change, so that it mentions the added cases. QTEST_MAIN runs private slots by itself, so declaring the three new ones is enough, and no further include is needed because the controls and the dialog types are already used here.

@@ -1,6 +1,8 @@
 // Backup and restore on Qt, driven by control id: a backup shows the size (with and
 // without the maps), makes its set with OK and then offers "Sluiten"; a restore lists
 // the sets, shows OK once one is chosen, and OK brings the files back and closes.
+// Also the ways to do less: a backup without the maps, a cancelled backup, and a
+// restore whose question is answered with No.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -68,6 +70,21 @@
     }
 };
 
+// Makes the one backup set of a world through the screen, with or without the maps, and returns
+// the name of its folder. Stops the test run if there is no such set afterwards.
+std::string makeSet(World& w, bool withMaps) {
+    BackupDialog model(*w.doc, w.tp.platform, BackupDialog::Mode::Backup);
+    ui::BackupDialogWidget dialog(model, nullptr);
+    if (!activate(&dialog)) qFatal("the backup screen did not become active");
+    auto* maps = control<QCheckBox>(&dialog, BackupDialog::Maps);
+    maps->setFocus();
+    if (maps->isChecked() != withMaps) QTest::keyClick(maps, Qt::Key_Space);
+    QTest::mouseClick(control<QPushButton>(&dialog, BackupDialog::Ok), Qt::LeftButton);
+    const auto sets = BackupDialog::listSets(w.backups.path());
+    if (!model.backupDone() || sets.size() != 1) qFatal("the backup did not make one set");
+    return sets.front();
+}
+
 }  // namespace
 
 class BackupScreenTest : public QObject {
@@ -75,6 +92,9 @@
 
 private slots:
     void backupAndRestoreByControlId();
+    void backupWithoutMapsLeavesThePictureOut();
+    void cancelledBackupMakesNoSet();
+    void declinedRestoreKeepsTheFiles();
 };
 
 void BackupScreenTest::backupAndRestoreByControlId() {
@@ -102,6 +122,13 @@
         QCOMPARE(size->text(), QStringLiteral("Space required: %1 bytes")
                                    .arg(static_cast<qulonglong>(model.totalSize())));
         QVERIFY(size->text() != without);
+        // Unticking takes the maps out of the total again; the third Space puts them back for the
+        // backup below.
+        QTest::keyClick(maps, Qt::Key_Space);
+        QVERIFY(!maps->isChecked());
+        QCOMPARE(size->text(), without);
+        QTest::keyClick(maps, Qt::Key_Space);
+        QVERIFY(maps->isChecked());
         QVERIFY(!control<QRadioButton>(&dialog, C::Floppy)->isVisible());
         auto* target = control<QRadioButton>(&dialog, C::Folder);
         QCOMPARE(target->text(), folder);
@@ -165,6 +192,45 @@
     QCOMPARE(w.tp.messages.shown[1].icon, MsgIcon::Information);
 }
 
+void BackupScreenTest::backupWithoutMapsLeavesThePictureOut() {
+    World w;
+    const std::string set = makeSet(w, false);
+    QVERIFY(!w.backups.exists(set + "/emmen.jpg"));
+}
+
+void BackupScreenTest::cancelledBackupMakesNoSet() {
+    World w;
+    BackupDialog model(*w.doc, w.tp.platform, BackupDialog::Mode::Backup);
+    ui::BackupDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    QTest::mouseClick(control<QPushButton>(&dialog, BackupDialog::Cancel), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(BackupDialog::listSets(w.backups.path()).empty());
+}
+
+void BackupScreenTest::declinedRestoreKeepsTheFiles() {
+    World w;
+    // The set must hold the picture, or the restore could not change it in any case.
+    const std::string set = makeSet(w, true);
+    QVERIFY(w.backups.exists(set + "/emmen.jpg"));
+    const std::vector<std::uint8_t> changed(5, 0x01);
+    w.dir.write("emmen.jpg", changed);
+
+    BackupDialog model(*w.doc, w.tp.platform, BackupDialog::Mode::Restore);
+    ui::BackupDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    auto* sets = control<QListWidget>(&dialog, BackupDialog::Sets);
+    sets->setFocus();
+    QTest::keyClick(sets, Qt::Key_Down);
+    w.tp.messages.answer(MsgResult::No);
+    QTest::mouseClick(control<QPushButton>(&dialog, BackupDialog::Ok), Qt::LeftButton);
+    // The question was asked, and No left the changed picture alone.
+    QVERIFY(!w.tp.messages.shown.empty());
+    QCOMPARE(w.tp.messages.shown[0].buttons, MsgButtons::YesNo);
+    QCOMPARE(w.dir.read("emmen.jpg"), changed);
+}
+
 // Creates the QApplication and runs each private slot as a test.
 QTEST_MAIN(BackupScreenTest)
 #include "backup_screens_test.moc"
